The benchmark judges the rigctld server almost entirely by averages. One request that stalls for a long time disappears among many fast ones, and the stage with five clients asking at once says nothing about how long those clients wait or whether one of them is starved. Please show how the times spread, for requests on an open connection, for requests under that load, and for the whole rigctl runs on both paths. The typical, near-worst and worst times should be visible. Existing figures, their goals, the closing ratio and the exit status should keep their meaning.

The program times two things as averages. In main, one clock reading is taken before the loop over kRequests and one after it, and perRequest is the difference divided by the number of requests. MeanRun does much the same for whole rigctl runs: it adds each run's duration to total and returns total / runs. In both cases the individual durations are gone by the time anything is printed, so no later step can tell an even series from one with a long pause in it.

The load stage loses even more. FloodWithF lets its clients ask "f" back to back, but the clients only increment answers or bad. The result holds pollsPerSecond and those two counters. The radio's polling pace is worth knowing, yet it describes only the serial side. A client that waits far longer than its neighbours leaves no trace as long as its answers are good.

An example shows how much an average hides. Suppose 200 requests are made, of which 199 take 0.1 ms and one takes 400 ms. The present code reports a mean of about 2.1 ms, which looks like a slightly slow but healthy server. With the spread beside it, the median is 0.1 ms, the 95th percentile is 0.1 ms and the worst is 400 ms. The reader then sees a quick server that paused once.

A second example shows why the median and the worst are not enough by themselves. If 180 requests take 0.1 ms and 20 take 40 ms, the mean is 4.09 ms and the median is still 0.1 ms. The 95th percentile lies at rank 190 of 200, so it reads 40 ms. That separates a recurring delay from the single pause in the first example, although the median is the same in both.

I therefore keep the individual durations and summarise them in one place. Summarize sorts a copy of the times and fills a Spread with the count, the median, the 95th percentile and the worst. The open connection, the load stage and both kinds of rigctl run use it, so the words mean the same thing under every figure. A running maximum would be cheaper, but it could not distinguish my two examples by how often the delay occurs.

For the percentiles I choose nearest rank, rounded up, without interpolation. Every printed value is then a time that was really measured. With ten runs the median is the fifth smallest value, and the 95th percentile is the tenth, which equals the worst. That is coarse but honest for so few runs, and printing the count next to the values lets the reader judge them.

The existing averages stay as they are. The ratio at the end is a quotient of two means, and somebody may compare it with earlier output, so moving it to medians would silently change its meaning. For the open connection I also keep the division of the whole loop's time by kRequests. The additional clock readings fall inside that interval, but they are tiny beside a round trip over a socket.

Bad answers need a decision. If the server closes the connection, Ask returns an empty string almost at once, and a series of such instant failures would make the median look excellent. So only good answers and successful runs enter a Spread, while the means still cover everything they cover today. The count says how many good ones there were, and the bad ones are still reported by their own counters.

That rule makes an empty set of times possible, for instance when every rigctl run fails because the program is not installed. Summarize must return before it computes a rank or calls back() on an empty vector. The printing function then says that there was nothing good to time, because a row of zeros could be mistaken for very fast answers.

There is also a natural threshold in the output already: the wire time of one poll, kPollWireMs. An answer that takes longer than that has probably waited for the serial line or for something equally slow. Counting such answers, strictly above the limit, ties the spread to the measure the benchmark already uses. I print that count only for requests on open connections. A whole rigctl run starts a process and opens the rig, so the same limit would say little there.

In the load stage each client gets its own vector, and nothing else touches that vector until the threads are joined. That needs no lock, which matters because a shared lock would make the clients wait for each other and distort the very times being measured. The vectors are created before the first thread starts and are not resized as a set, so the reference each client holds stays valid.

The clients run for 500 ms before the polls are counted, so that all of them are connected and asking. Their waits should cover the same steady phase, so a measuring flag is switched on after that pause. I check the flag when an answer arrives, not when the request is sent. A request sent during the warm-up that stalls into the measured time is therefore recorded, and so is a last request that is still pending when stop is set.

With the waits kept per client, fairness comes almost free. The smallest number of timed good answers that any client got, printed against the total, shows starvation directly. With five clients, an even share is about a fifth of the total. A client that cannot connect leaves its vector empty, so the smallest number is zero, and it still counts as bad as it does today.

What should be pinned down by checking is mostly arithmetic and output shape. An empty input must give a count of zero, one value must be median, 95th percentile and worst at once, and ten values must give the fifth and the tenth. A time exactly equal to the poll's wire time must not count as slower. The ratio must remain the last line, and the exit status must still depend only on failures and the two bad-answer counts, so a slow but correct server does not start to fail the run.

@@ -3,7 +3,9 @@
 // the simulator paced at 4800 baud. Each rigctl run opens the rig, reads the frequency once and
 // closes, as a logger's poll from a script does. Also the round trip of one "f" request on an open
 // connection, as a program that keeps its connection sees it, against the wire time of one poll;
-// and the polling's pace while five clients ask "f" as fast as they can. Prints the figures and,
+// and the polling's pace while five clients ask "f" as fast as they can, with the time the answers
+// take then. Beside the means stand the median, the 95th percentile and the worst time of the good
+// answers or runs, since a mean hides a stall. Prints the figures and,
 // last, the ratio "through VELDRIN / direct".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,56 +116,123 @@
     return frames;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the times of the good answers or runs spread, in seconds; all zero when there were none.
+struct Spread {
+    long count = 0;
+    long overPoll = 0;  // those longer than one poll's wire time
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The percentiles go by nearest rank, rounded up: each is a time that was measured.
+Spread Summarize(std::vector<double> seconds) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.count = static_cast<long>(seconds.size());
+    spread.overPoll = static_cast<long>(
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kPollWireMs / 1000));
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.worst = seconds.back();
+    return spread;
+}
+
+// `what` names the things timed: "answers" or "runs".
+void PrintSpread(const Spread& spread, const char* what) {
+    if (spread.count == 0) {
+        std::printf("    no good %s to time\n", what);
+        return;
+    }
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%ld good %s)\n",
+                spread.median * 1000, spread.p95 * 1000, spread.worst * 1000, spread.count, what);
+}
+
 struct Flood {
     double pollsPerSecond = 0;
     long answers = 0;
     long badAnswers = 0;
+    Spread waits;            // for the good answers since the polls are counted
+    long fewestAnswers = 0;  // of those, what the worst served client got
 };
 
 // Five clients ask "f" back to back on open connections while the simulator's log counts the
-// polls that reach the radio meanwhile.
+// polls that reach the radio meanwhile and each client times its answers.
 Flood FloodWithF(int port, const std::string& log) {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false}, stop{false};
     std::atomic<long> answers{0}, bad{0};
+    std::vector<std::vector<double>> waits(kFloodClients);  // each client fills its own
     std::vector<std::thread> clients;
     for (int i = 0; i < kFloodClients; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             const int fd = Connect(port);
             if (fd < 0) {
                 ++bad;
                 return;
             }
+            std::vector<double>& own = waits[i];
             while (!stop) {
+                const auto asked = Clock::now();
                 const std::string reply = Ask(fd, "f\n");
-                ++(std::atoll(reply.c_str()) > 0 ? answers : bad);
+                const double waited = SecondsSince(asked);
+                const bool good = std::atoll(reply.c_str()) > 0;
+                ++(good ? answers : bad);
+                if (good && measuring) own.push_back(waited);
                 if (reply.empty()) break;
             }
             close(fd);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all connected and asking
+    measuring = true;
     const long before = ReceivedFrames(log);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kFloodTime);
     const long after = ReceivedFrames(log);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     stop = true;
     for (std::thread& client : clients) client.join();
-    return {static_cast<double>(after - before) / seconds, answers, bad};
-}
-
-// Mean seconds of `runs` runs of a shell command whose output must be a frequency.
-double MeanRun(const std::string& command, int runs, int& failures) {
+
+    std::vector<double> all;
+    std::size_t fewest = waits.front().size();
+    for (const std::vector<double>& own : waits) {
+        fewest = std::min(fewest, own.size());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return {static_cast<double>(after - before) / seconds, answers, bad, Summarize(all),
+            static_cast<long>(fewest)};
+}
+
+struct Runs {
+    double mean = 0;  // seconds, over all runs, the failed ones too
+    Spread spread;    // of the good runs
+};
+
+// Times `runs` runs of a shell command whose output must be a frequency.
+Runs TimeRuns(const std::string& command, int runs, int& failures) {
     double total = 0;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         FILE* out = popen(command.c_str(), "r");
         char line[64] = {};
         const bool got = out && std::fgets(line, sizeof line, out) && std::atoll(line) > 0;
         const int status = out ? pclose(out) : -1;
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!got || status != 0) ++failures;
-    }
-    return total / runs;
+        const double took = SecondsSince(start);
+        total += took;
+        if (got && status == 0)
+            times.push_back(took);
+        else
+            ++failures;
+    }
+    return {total / runs, Summarize(times)};
 }
 
 }  // namespace
@@ -204,24 +274,32 @@
         return 1;
     }
 
+    std::vector<double> requestTimes;
+    requestTimes.reserve(kRequests);
     const auto start = Clock::now();
     int badAnswers = 0;
     std::string firstBad;
     for (int i = 0; i < kRequests; ++i) {
+        const auto asked = Clock::now();
         const std::string reply = Ask(fd, "f\n");
-        if (std::atoll(reply.c_str()) > 0) continue;
+        const double waited = SecondsSince(asked);
+        if (std::atoll(reply.c_str()) > 0) {
+            requestTimes.push_back(waited);
+            continue;
+        }
         if (badAnswers++ == 0) firstBad = reply;
     }
-    const double perRequest = std::chrono::duration<double>(Clock::now() - start).count() / kRequests;
+    const double perRequest = SecondsSince(start) / kRequests;
+    const Spread requests = Summarize(requestTimes);
     close(fd);
 
     const Flood flood = FloodWithF(port, log);
 
     int failures = 0;
-    const double throughVeldrin =
-        MeanRun("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " f 2>/dev/null", kRuns, failures);
+    const Runs throughVeldrin =
+        TimeRuns("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " f 2>/dev/null", kRuns, failures);
     Stop(veldrin);  // the port is the direct client's now
-    const double direct = MeanRun("rigctl -m 3060 -r " + pty + " -s 4800 f 2>/dev/null", kRuns, failures);
+    const Runs direct = TimeRuns("rigctl -m 3060 -r " + pty + " -s 4800 f 2>/dev/null", kRuns, failures);
     Stop(radio);
     std::remove(settings.c_str());
     std::remove(log.c_str());
@@ -231,14 +309,24 @@
     if (badAnswers) std::printf("first bad answer: \"%s\"\n", firstBad.c_str());
     std::printf("\"f\" on an open connection / one poll's wire time (%.1f ms): %.3f (goal <= 0.25)\n",
                 kPollWireMs, perRequest * 1000 / kPollWireMs);
+    PrintSpread(requests, "answers");
+    std::printf("    slower than one poll's wire time: %ld of %ld\n", requests.overPoll, requests.count);
     std::printf(
         "polling while %d clients ask \"f\" back to back: %.1f transactions/s (goal >= 29.5); "
         "%ld answers, %ld bad\n",
         kFloodClients, flood.pollsPerSecond, flood.answers, flood.badAnswers);
-    std::printf("rigctl -m 2 f through VELDRIN (whole run):  %8.1f ms (mean of %d)\n", throughVeldrin * 1000,
+    PrintSpread(flood.waits, "answers");
+    std::printf("    slower than one poll's wire time: %ld of %ld\n", flood.waits.overPoll,
+                flood.waits.count);
+    std::printf("    fewest good answers to one client: %ld of %ld\n", flood.fewestAnswers,
+                flood.waits.count);
+    std::printf("rigctl -m 2 f through VELDRIN (whole run):  %8.1f ms (mean of %d)\n",
+                throughVeldrin.mean * 1000, kRuns);
+    PrintSpread(throughVeldrin.spread, "runs");
+    std::printf("rigctl -m 3060 f straight on the radio:     %8.1f ms (mean of %d)\n", direct.mean * 1000,
                 kRuns);
-    std::printf("rigctl -m 3060 f straight on the radio:     %8.1f ms (mean of %d)\n", direct * 1000, kRuns);
+    PrintSpread(direct.spread, "runs");
     std::printf("failed runs: %d\n", failures);
-    std::printf("through VELDRIN / direct %.2f\n", throughVeldrin / direct);
+    std::printf("through VELDRIN / direct %.2f\n", throughVeldrin.mean / direct.mean);
     return failures == 0 && badAnswers == 0 && flood.badAnswers == 0 ? 0 : 1;
 }
